The test extension can build a _Block from raw column bodies, but the dictionary indexes that a decoded LowCardinality column keeps beside its body are out of reach. A block built from bodies always has empty indexes, and no hook shows the indexes that a block holds. The Python tests should be able to pass indexes for a column, optionally and unchecked like the body, and to read them back by calling column_indexes(block, index). Conversions that share one object per key could then be tested with captured and malformed indexes. Existing (name, type, body) triples must build the same blocks.

block_from_bodies turns each list item into a protocol::ColumnInfo. It parses the item with the format "ssy*", copies the body, and pushes a column built from the name, the type, the bytes and an empty materialized. ColumnInfo has one more member, lc_indexes, which that initialiser leaves at its default of empty. So a block made by this hook always looks as if its columns carry no dictionary indexes, whatever type text the test gives.

That matters because lc_indexes is meant to influence conversion. The comment in block.h says that rows of one index hold the same value, so that a conversion makes one object per key. KeyObjects in conversion.h declares itself unusable when the indexes do not fit the rows or when the largest index passes the row count. Those refusals depend on odd input, which is exactly what this extension exists to supply, yet today a test can only reach them by composing a complete native block for decode_block. Even then the decoder probably refuses or normalises some of the shapes I want to try.

The reading side has the same gap. column_body returns the data member of one column and nothing else, so a test that decodes a LowCardinality(String) block cannot see which indexes were kept. I want both directions: a way to put indexes in, and a way to look at them. With only the first, a test could not tell whether the indexes it passed had really arrived in the column.

For input I make the indexes an optional fourth item of each tuple, with the format "ssy*|y*". A separate function that attaches indexes to a finished _Block is the other obvious route, but it would have to modify a block that the rest of the binding receives as const through block_of. A parallel list argument would need its own length check and would separate a column's indexes from its name and body. The optional item keeps one tuple per column, and every triple that is accepted today still parses.

The optional buffer needs some care. PyArg_ParseTuple does not touch the target of an absent optional argument, so the second Py_buffer has to start zeroed. I then copy and release it only when its obj is set, which means that a triple never passes a null pointer to Bytes::copy_of. If the fourth item is not a bytes-like object, the parse fails and itself releases the body buffer it had already taken, so the early return leaks nothing.

I deliberately do not check the indexes against the row count, the type or the allowed widths. The function already promises to hold bodies exactly as given with nothing checked, and a check here would block the malformed inputs that are worth testing. The one visible difference for existing misuse is that a tuple of four with a bytes-like last item is now accepted instead of raising TypeError. A tuple of the wrong length still raises TypeError, though its text now speaks of a minimum or a maximum instead of an exact count.

For output I add column_indexes(block, index) with the same two parameters as column_body. Everything after argument binding is identical for the two: converting the index, fetching the block, testing the range and building the bytes object. I move that into a helper, column_bytes, which takes a pointer to the ColumnInfo member to read. column_body keeps its order of checks, so a bad index is still refused before a bad block, and the IndexError text stays "column index out of range". A flag on column_body would also work, but a call such as column_body(block, 0, True) would read poorly in a test.

Take two rows and the item ("c", "LowCardinality(String)", b"\x01a\x01b", b"\x00\x01"). Under the present lines the parse raises TypeError, because the format accepts exactly three items. With the new lines the block is built, column_body(block, 0) gives b"\x01a\x01b", and column_indexes(block, 0) gives b"\x00\x01". The same item without its last element builds the same block as today, and column_indexes then returns b"", since PyBytes_FromStringAndSize yields an empty object for size zero.

Tests should pin that round trip, the empty result for a triple, and the IndexError of column_indexes for an index past the last column. The more valuable cases are conversions. With well-formed indexes, two rows of one index should yield the same object. With b"\x00\xff" for two rows, the largest index passes the row count, so KeyObjects is unusable and the values should probably still come from the body alone. That last expectation has to be checked against the conversion code before it is written down.

The descriptive text has to follow. The comment at the top of the extension speaks only of bodies, the comment on block_from_bodies shows a three-item tuple, and its docstring says triples. All three would be misleading once indexes are accepted, so I update them together with the new entry in hook_functions. No other part of the binding needs to change, because ColumnInfo already has the member and make_block takes the whole block.

@@ -1,6 +1,6 @@
 // _tarnwick_testhooks: a test-only extension, built with the tests and never installed. It makes
-// tarnwick._native._Block objects from raw bytes, so that the Python tests can convert bodies
-// captured from a real server, and hostile bodies, without a connection; and it reaches the
+// tarnwick._native._Block objects from raw bytes, so that the Python tests can convert bodies and
+// indexes captured from a real server, and hostile ones, without a connection; and it reaches the
 // client's address splitting and time-out conversion directly; and it starts query streams on a
 // tarnwick._native._Client whose reader thread pauses at a chosen point, so that the tests can
 // see what another thread finds there; and it has a static type whose name is not UTF-8 text
@@ -36,8 +36,10 @@
   return *state_of_module(module);
 }
 
-// block_from_bodies(rows, [(name, type, body), ...]): a _Block whose columns hold the given
-// bodies exactly as given, with nothing checked against the types.
+// block_from_bodies(rows, [(name, type, body[, indexes]), ...]): a _Block whose columns hold the
+// given bodies exactly as given, with nothing checked against the types. `indexes` becomes the
+// column's dictionary indexes (ColumnInfo::lc_indexes), just as unchecked; a column given without
+// them has none.
 PyObject* block_from_bodies(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   static constexpr const char* kNames[] = {"rows", "columns"};
@@ -58,10 +60,19 @@
     const char* name = nullptr;
     const char* type = nullptr;
     Py_buffer body;
-    if (!PyArg_ParseTuple(PyList_GetItem(a[1], i), "ssy*", &name, &type, &body)) return nullptr;
+    Py_buffer indexes = {};  // its `obj` stays null when the tuple has no indexes
+    if (!PyArg_ParseTuple(PyList_GetItem(a[1], i), "ssy*|y*", &name, &type, &body, &indexes)) {
+      return nullptr;
+    }
     base::Bytes bytes = base::Bytes::copy_of(body.buf, static_cast<size_t>(body.len));
     PyBuffer_Release(&body);
-    block.columns.push_back(protocol::ColumnInfo{name, type, std::move(bytes), {}});
+    base::Bytes lc_indexes;
+    if (indexes.obj != nullptr) {
+      lc_indexes = base::Bytes::copy_of(indexes.buf, static_cast<size_t>(indexes.len));
+      PyBuffer_Release(&indexes);
+    }
+    block.columns.push_back(
+        protocol::ColumnInfo{name, type, std::move(bytes), {}, std::move(lc_indexes)});
   }
   return conversion::make_block(native_state(module), std::move(block)).release();
 }
@@ -87,22 +98,36 @@
   return conversion::make_block(native_state(module), std::move(block).value()).release();
 }
 
+// The bytes that `member` holds in column `index_arg` of the _Block `block_arg`, as they stand.
+PyObject* column_bytes(PyObject* module, PyObject* block_arg, PyObject* index_arg,
+                       base::Bytes protocol::ColumnInfo::*member) {
+  uint64_t index = 0;
+  if (!index_argument(index_arg, index)) return nullptr;
+  const protocol::Block* block = conversion::block_of(native_state(module), block_arg);
+  if (block == nullptr) return nullptr;
+  if (index >= block->columns.size()) return raise(PyExc_IndexError, "column index out of range");
+  const base::Bytes& bytes = block->columns[static_cast<size_t>(index)].*member;
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<Py_ssize_t>(bytes.size()));
+}
+
 // column_body(block, index): the body bytes of one column of a _Block, as they stand.
 PyObject* column_body(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
   static constexpr const char* kNames[] = {"block", "index"};
   PyObject* a[2] = {};
-  uint64_t index = 0;
-  if (!bind_arguments({"column_body", kNames, 2, 2}, args, nargs, kwnames, a) ||
-      !index_argument(a[1], index)) {
-    return nullptr;
-  }
-  const protocol::Block* block = conversion::block_of(native_state(module), a[0]);
-  if (block == nullptr) return nullptr;
-  if (index >= block->columns.size()) return raise(PyExc_IndexError, "column index out of range");
-  const base::Bytes& body = block->columns[static_cast<size_t>(index)].data;
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(body.data()),
-                                   static_cast<Py_ssize_t>(body.size()));
+  if (!bind_arguments({"column_body", kNames, 2, 2}, args, nargs, kwnames, a)) return nullptr;
+  return column_bytes(module, a[0], a[1], &protocol::ColumnInfo::data);
+}
+
+// column_indexes(block, index): the dictionary indexes kept with one column of a _Block, as they
+// stand; empty for a column that has none.
+PyObject* column_indexes(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  static constexpr const char* kNames[] = {"block", "index"};
+  PyObject* a[2] = {};
+  if (!bind_arguments({"column_indexes", kNames, 2, 2}, args, nargs, kwnames, a)) return nullptr;
+  return column_bytes(module, a[0], a[1], &protocol::ColumnInfo::lc_indexes);
 }
 
 // query_stream_pausing(client, query, seconds): client.query_stream(query) on a _Client of
@@ -166,9 +191,12 @@
 PyMethodDef hook_functions[] = {
     method<block_from_bodies>("block_from_bodies",
                               "block_from_bodies(rows, columns)\n--\n\n"
-                              "A _Block from (name, type, body) triples."),
+                              "A _Block from (name, type, body[, indexes]) tuples."),
     method<column_body>("column_body",
                         "column_body(block, index)\n--\n\nThe body bytes of one column."),
+    method<column_indexes>(
+        "column_indexes",
+        "column_indexes(block, index)\n--\n\nThe dictionary indexes kept with one column."),
     method<decode_block>(
         "decode_block",
         "decode_block(data, revision)\n--\n\nOne native block of that revision's layout decoded by "
